When reading or writing a property of the Lumo control fails and no error description comes with the failure, the LumoHostError only says "property put" or "property get". It does not say which property was involved. If the control raises an exception without a description, the status code it supplies in EXCEPINFO is dropped as well. Such a message should name the property and, for an exception, include the status or error code the control gave. Whoever reads it can then tell which setting or result went wrong. Descriptions supplied by the control must stay exactly as they are.

Property access goes through putProperty and getProperty, and both hand their status to checkInvoke with a fixed string: "property put" in one and "property get" in the other. That string is the only thing checkInvoke knows about the access. When the control supplies a description this does no harm, because the description is what gets thrown. When it does not, the fixed string becomes the message, and it fits any property equally well.

The DISP_E_EXCEPTION branch loses more than the name. It reads bstrDescription, calls clearExcepInfo, and falls back to the member string plus " failed" if the description is empty. EXCEPINFO also has scode and wCode, where a server reports the actual error of the member. Neither field is read, and clearExcepInfo zeroes the structure, so the one useful detail left is gone by the time the fallback text is built.

Take a read of RegisterTemplate where Invoke returns DISP_E_EXCEPTION, bstrDescription is null and scode is 0x80004005. The present lines throw "property get failed". With the new lines the message is "RegisterTemplate property get failed with 0x80004005". If the control instead leaves scode at 0 and sets wCode to 1004, today's text is the same "property get failed", while the new one ends in "failed with code 1004".

The other path is a status such as DISP_E_MEMBERNOTFOUND, where Invoke itself refuses the call. For a write of CheckFinger, check currently receives "property put" as the member; it will receive "CheckFinger property put". As I understand check, it prefers the thread's error description and puts the member in front of "failed with" and the status only when there is none, so a supplied description should still win there too. I keep the words "property put" and "property get" at the end of the member, so the familiar part of the message survives behind the name.

The name has to come from the DISPID. putProperty and getProperty receive only the id to tell which property is meant, and they are private members declared in the class header, so giving them a name parameter would spread the change beyond this file. The DISPID constants already sit together at the top of the anonymous namespace, so a small switch right after them, propertyName, keeps id and name side by side. An id without a case yields "DISPID" and its number, which is still more specific than today's text if someone adds a constant and forgets the name.

GetIDsOfNames would not help, since it maps names to ids and not the other way round, and the type information that could answer the question is not provided by this COM layer. Asking the control for more details right after it has failed would be a doubtful idea in any case. A fixed table of six names is cheap and cannot itself fail with another COM status.

For the exception details I read scode first and accept it only if FAILED says it is a failure. By automation convention a server fills either scode or wCode, so a nonzero wCode is the second choice and is printed as a plain decimal code, because it is not an HRESULT. If both are empty, excepStatus returns an empty string and the text simply ends in "failed", now with the property name in front. I do not print DISP_E_EXCEPTION itself in that case, because it only says that some exception happened.

The order inside the branch matters. The fallback text must be built before clearExcepInfo runs, because afterwards scode and wCode are both 0 and the status would silently vanish. The present code clears first and tests for an empty description second, so those two steps have to change places. The strings are still freed before the throw, as they are now.

Success stays quiet. checkInvoke now returns early for a succeeded status, but it still clears info first, so any strings a server left there are released as before. The early return also means that the name is put together only for a failure, and ordinary reads and writes do not build a string for nothing. The comment above checkInvoke and the summary at the top of the file need to describe the new fallback.

A test should use a control double whose Invoke can be scripted. It should pin four outcomes of DISP_E_EXCEPTION: a description passes through unchanged, a failing scode appears after the property name, a lone wCode appears as a code, and two empty fields give only the name, the access words and "failed". A fifth case should return a plain failure status without error info and expect the property name in the message. It is also worth comparing liveBstrCount before and after, so that the reordered clearing is shown to leak nothing.

@@ -4,6 +4,7 @@
  * function table directly, while the properties that have no method go through IDispatch::Invoke
  * by DISPID via putProperty and getProperty. Every status then passes through check or
  * checkInvoke, which turn a failure into a LumoHostError carrying the best description available.
+ * A property failure that comes without a description is reported under the property's name.
  * Strings travel as lumo::com::Bstr and are converted to and from QString at the edges.
  */
 #include "app/program/Lumo_TLB.h"
@@ -24,6 +25,27 @@
 constexpr DISPID kDispVerifyTemplate = 0x13;
 constexpr DISPID kDispFingerIndex = 0xDD;
 constexpr DISPID kDispCheckFinger = 0x1A;
+
+// The control's own name of a property, for error texts. An id without a name here is given as
+// its number, so a message always tells which property was meant.
+std::string propertyName(DISPID id) {
+    switch (id) {
+        case kDispVisible:
+            return "Visible";
+        case kDispIsAutoRegister:
+            return "IsAutoRegister";
+        case kDispRegisterTemplate:
+            return "RegisterTemplate";
+        case kDispVerifyTemplate:
+            return "VerifyTemplate";
+        case kDispFingerIndex:
+            return "FingerIndex";
+        case kDispCheckFinger:
+            return "CheckFinger";
+        default:
+            return "DISPID " + std::to_string(id);
+    }
+}
 
 // VARIANT_TRUE is -1, not 1, so a plain bool-to-short cast would not give the value COM expects.
 VARIANT_BOOL toBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
@@ -39,18 +61,32 @@
     throw LumoHostError(description);
 }
 
-// DISP_E_EXCEPTION means the error text is in EXCEPINFO rather than in the error info, so it is
-// copied before clearExcepInfo frees those strings. Any other status still clears info, whose
-// strings would otherwise leak, before check judges hr.
-void checkInvoke(HRESULT hr, EXCEPINFO& info, const char* member) {
+// The error a raised exception carries besides its text, worded to follow "failed". A server
+// fills either scode or wCode; with neither there is nothing to add.
+std::string excepStatus(const EXCEPINFO& info) {
+    if (FAILED(info.scode)) return " with " + lumo::com::formatHresult(info.scode);
+    if (info.wCode != 0) return " with code " + std::to_string(info.wCode);
+    return {};
+}
+
+// DISP_E_EXCEPTION means the error text is in EXCEPINFO rather than in the error info. The text,
+// or the status that stands in for a missing one, is taken before clearExcepInfo frees the
+// strings and zeroes the rest. Any other status still clears info, whose strings would otherwise
+// leak. access is "property put" or "property get" and follows the property's name.
+void checkInvoke(HRESULT hr, EXCEPINFO& info, DISPID id, const char* access) {
+    if (SUCCEEDED(hr)) {
+        lumo::com::clearExcepInfo(&info);
+        return;
+    }
+    const std::string member = propertyName(id) + " " + access;
     if (hr == DISP_E_EXCEPTION) {
         std::string description = lumo::com::bstrToUtf8(info.bstrDescription);
+        if (description.empty()) description = member + " failed" + excepStatus(info);
         lumo::com::clearExcepInfo(&info);
-        if (description.empty()) description = std::string(member) + " failed";
         throw LumoHostError(description);
     }
     lumo::com::clearExcepInfo(&info);
-    check(hr, member);
+    check(hr, member.c_str());
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
     EXCEPINFO info{};
     const HRESULT hr = m_control->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
                                          &params, nullptr, &info, nullptr);
-    checkInvoke(hr, info, "property put");
+    checkInvoke(hr, info, id, "property put");
 }
 
 // result is initialised so that VariantClear is valid whatever Invoke did. On failure it is
@@ -90,7 +126,7 @@
     const HRESULT hr = m_control->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
                                          &params, &result, &info, nullptr);
     if (FAILED(hr)) VariantClear(&result);
-    checkInvoke(hr, info, "property get");
+    checkInvoke(hr, info, id, "property get");
     return result;
 }
 
